A picker can be started with an existing picture and a crop rectangle, but it never shows that picture. The viewfinder stays empty, or shows a camera shot, and the given picture and crop never reach the delegate. Such a picker should show the given picture whatever its source type, without using up a camera picture, and also when the picture arrives after the view has loaded. A "Choose" button should replace the round shutter and hand the picture to the delegate together with its crop rectangle. Pickers without a given picture should behave as they do now.

initWithSourceImageDataCropRect decodes the data, stores the result in m_sourceImage and the rectangle in m_sourceCropRect, and returns true. That is all the picker does with them. The header describes the method as making the picker edit the given picture, starting from the crop, but showNextPicture clears m_viewfinderImage and then fills it only when the source type is the camera. The given picture plays no part in what the user sees.

The program really uses this entrance: the SPI category calls initWithSourceImageDataCropRect on a picker and gives up with a null result when it answers false. When it answers true, the caller has good reason to expect a screen that shows the picture and a way to accept it. Today only Cancel does anything useful there.

Take a picker with the default source type, the photo library, given a valid picture and the crop x 10, y 20, width 100, height 100. Under the present code, showNextPicture leaves m_viewfinderImage null, and its comment confirms that the shutter ends up disabled. A direct call of takePicture returns at its first check, because m_viewfinderImage is null. The delegate is never called with a result.

With the camera as source type and a filled camera folder, the outcome is more misleading. The viewfinder shows the folder's next picture, the folder's position advances, and takePicture gives the delegate that unrelated picture under UIImagePickerControllerOriginalImage. The picture the caller passed in is ignored without any sign of it.

The smallest sound rule is that a given picture comes first. showNextPicture starts from m_sourceImage instead of null and turns to the camera folder only when that leaves nothing to show. Without a source image, the assignment is still the clearing that the old comment relies on, so another source type, a missing folder or a failed load still ends with an empty viewfinder. With one, the folder is not read at all, so its shared position does not move.

I considered making initWithSourceImageDataCropRect write straight into m_viewfinderImage. That fails because viewDidLoad calls showNextPicture afterwards and would clear it again, and so would the call inside takePicture. Deciding in showNextPicture covers both calls with one condition, and the existing code that passes the image to the viewfinder needs no second copy.

The method can also be called when the view is already loaded, and storing the values alone would then leave the camera on screen. So when m_viewfinder exists, the method restyles the button and calls showNextPicture. Before loading, m_viewfinder is null and nothing extra happens, because viewDidLoad makes the same choice itself. Data that cannot be decoded still returns false before anything is stored, so neither the screen nor an earlier picture changes.

A round shutter under a picture that already exists would suggest taking a new one. I keep m_shutterButton as the object, so its takePicture target and the shutterButton() accessor go on working, and give it a different look: the title "Choose" in black on a white capsule. The white background is common to both looks, which keeps the title legible when the picture lies beneath the button. It also means that a switch after loading has no background to undo.

The capsule mirrors Cancel. In a 320 x 480 view, Cancel sits at x 16 and y 405 and measures 80 x 44, so Choose goes to x 320 - 16 - 80 = 224 with the same y and size. Its flexible left and top margins keep it in the lower right corner when the view is resized. The camera's shutter keeps its frame at x 127, y 394 with a side of 66, its corner radius of 33 and its three flexible margins.

Both text buttons now depend on the same height calculation, so I move the numbers into named constants and compute the top edge in one small function. Cancel's result is unchanged: 480 - 20 - 33 - 22 is still 405. Two separate styling functions seem clearer to me than one with a flag, because the two looks share only the background colour, which viewDidLoad sets once.

takePicture already builds its result from m_viewfinderImage, so the given picture lands under UIImagePickerControllerOriginalImage by itself. What is missing is the crop. When m_sourceImage is set, the map also gets UIImagePickerControllerCropRect, holding m_sourceCropRect as a CGRect in a QVariant. The key already exists in the header, and CALayer.h declares CGRect as a metatype, so a delegate can read it with value<CGRect>(). In the first example the delegate receives the media type, the given picture and the rectangle 10, 20, 100, 100.

I do not fill in UIImagePickerControllerEditedImage. The picker leaves the picture uncropped, and putting the whole picture under that key would be a false statement to the delegate. The rectangle goes back exactly as it came in, so a caller who crops afterwards works from the values it supplied. Camera shots carry only the media type and the original image, as before, so a delegate can also tell the two cases apart by the crop key.

The comment about the viewfinder having moved on when the delegate is called holds only for the camera from now on. A given picture is still shown at that moment, because the call of showNextPicture in takePicture picks it again. I correct that comment and mention the second role of the picker in the description at the top. The title goes through NSLocalizedString like Cancel's; whether the string tables already translate "Choose" still has to be checked.

A test should give a picker a small valid picture and a distinctive crop, load the view, and expect viewfinderImage() to be the same pointer as sourceImage() with the shutter button enabled. takePicture should then deliver that pointer and the crop rectangle. A second case should use the camera source type with a filled folder and confirm that a later camera picker still starts at the picture that was next. A third should give the picture after loading, and a plain camera picker should confirm that its result has no crop key.

@@ -4,6 +4,10 @@
  * cancelTapped reports to the delegate. The position in each folder is shared by the pickers of
  * the process, while the shown picture belongs to one picker. The source type has to be set before
  * the view loads, since setSourceType only stores it and does not refresh the viewfinder.
+ *
+ * A picker given a picture by initWithSourceImageDataCropRect is no camera: whatever its source
+ * type, the viewfinder shows that picture, a "Choose" button stands in for the round shutter, and
+ * takePicture hands the picture back together with its crop.
  */
 #include "UIImagePickerController.h"
 
@@ -57,6 +61,42 @@
   return pictures;
 }
 
+// The round shutter: its width and height, and the points left below it.
+constexpr CGFloat kShutterSize = 66;
+constexpr CGFloat kShutterBottomMargin = 20;
+// The buttons with a title, Cancel on the left and Choose on the right: their size, and the points
+// left between each and its side of the view.
+constexpr CGFloat kTextButtonWidth = 80;
+constexpr CGFloat kTextButtonHeight = 44;
+constexpr CGFloat kTextButtonSideMargin = 16;
+
+// The y of a button with a title, centred on the shutter's height: in a 480-point view it is
+// 480 - 20 - 33 - 22 = 405, so both middles lie at 427.
+CGFloat UIImagePickerController_textButtonTop(const CGRect &bounds) {
+  return bounds.size.height - kShutterBottomMargin - kShutterSize / 2 - kTextButtonHeight / 2;
+}
+
+// The camera's look of the shutter button: a disc, centred, 20 points above the bottom. In a
+// 320 x 480 view x is (320 - 66) / 2 = 127 and y is 480 - 66 - 20 = 394.
+void UIImagePickerController_styleAsShutter(const UIButtonPtr &button, const CGRect &bounds) {
+  button->setFrame(CGRectMake(std::round((bounds.size.width - kShutterSize) / 2),
+                              bounds.size.height - kShutterSize - kShutterBottomMargin, kShutterSize, kShutterSize));
+  button->layer()->setCornerRadius(kShutterSize / 2);
+  button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                              UIViewAutoresizingFlexibleTopMargin);
+}
+
+// The look of the same button under a given picture: a capsule with a title, the mirror image of
+// Cancel. In a 320-point wide view x is 320 - 16 - 80 = 224.
+void UIImagePickerController_styleAsChoose(const UIButtonPtr &button, const CGRect &bounds) {
+  button->setTitleForState(NSLocalizedString(QStringLiteral("Choose")), UIControlStateNormal);
+  button->setTitleColorForState(UIColor::blackColor(), UIControlStateNormal);
+  button->setFrame(CGRectMake(bounds.size.width - kTextButtonSideMargin - kTextButtonWidth,
+                              UIImagePickerController_textButtonTop(bounds), kTextButtonWidth, kTextButtonHeight));
+  button->layer()->setCornerRadius(kTextButtonHeight / 2);
+  button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
+}
+
 } // namespace
 
 UIImagePickerController::UIImagePickerController() = default;
@@ -92,6 +132,12 @@
   if (!image) return false;
   m_sourceImage = image;
   m_sourceCropRect = cropRect;
+  // viewDidLoad takes the picture up by itself; a view that is already loaded has to change over
+  // here.
+  if (m_viewfinder) {
+    UIImagePickerController_styleAsChoose(m_shutterButton, m_viewfinder->bounds());
+    showNextPicture();
+  }
   return true;
 }
 
@@ -114,16 +160,13 @@
   view->addSubview(m_viewfinder);
 
   const CGRect bounds = view->bounds();
-  constexpr CGFloat kShutter = 66;
   m_shutterButton = UIButton::buttonWithType(UIButtonTypeCustom);
-  // Centred, 20 points above the bottom: in a 320 x 480 view x is (320 - 66) / 2 = 127 and y is
-  // 480 - 66 - 20 = 394.
-  m_shutterButton->setFrame(CGRectMake(std::round((bounds.size.width - kShutter) / 2),
-                                       bounds.size.height - kShutter - 20, kShutter, kShutter));
   m_shutterButton->setBackgroundColor(UIColor::whiteColor());
-  m_shutterButton->layer()->setCornerRadius(kShutter / 2);
-  m_shutterButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
-                                       UIViewAutoresizingFlexibleTopMargin);
+  // Only the look differs: in both cases a tap calls takePicture.
+  if (m_sourceImage)
+    UIImagePickerController_styleAsChoose(m_shutterButton, bounds);
+  else
+    UIImagePickerController_styleAsShutter(m_shutterButton, bounds);
   // self() relies on shared_from_this, so a shared pointer must already own the picker when its
   // view loads.
   m_shutterButton->addTargetActionForControlEvents(self(), QStringLiteral("takePicture"),
@@ -133,9 +176,8 @@
   m_cancelButton = UIButton::buttonWithType(UIButtonTypeSystem);
   m_cancelButton->setTitleForState(NSLocalizedString(QStringLiteral("Cancel")), UIControlStateNormal);
   m_cancelButton->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
-  // Centred on the shutter's height: in a 480-point view y is 480 - 20 - 33 - 22 = 405, so both
-  // middles lie at 427.
-  m_cancelButton->setFrame(CGRectMake(16, bounds.size.height - 20 - kShutter / 2 - 22, 80, 44));
+  m_cancelButton->setFrame(CGRectMake(kTextButtonSideMargin, UIImagePickerController_textButtonTop(bounds),
+                                      kTextButtonWidth, kTextButtonHeight));
   m_cancelButton->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin);
   m_cancelButton->addTargetActionForControlEvents(self(), QStringLiteral("cancelTapped"),
                                                   &UIImagePickerController::cancelTapped, UIControlEventTouchUpInside);
@@ -148,11 +190,12 @@
 }
 
 void UIImagePickerController::showNextPicture() {
-  // Cleared first, so another source type, a missing or empty folder or a failed load ends with an
-  // empty viewfinder and a disabled shutter. A picture counts as used once it is shown: cancelling
-  // does not give it back.
-  m_viewfinderImage = nullptr;
-  if (m_sourceType == UIImagePickerControllerSourceTypeCamera) {
+  // A given picture comes before any source type and stays shown; the camera folder is then left
+  // alone, so none of its pictures is used up. Without one this clears the image, so another source
+  // type, a missing or empty folder or a failed load ends with an empty viewfinder and a disabled
+  // shutter. A folder's picture counts as used once it is shown: cancelling does not give it back.
+  m_viewfinderImage = m_sourceImage;
+  if (!m_viewfinderImage && m_sourceType == UIImagePickerControllerSourceTypeCamera) {
     const QString folder = cameraFolderPath();
     const QStringList pictures = folder.isEmpty() ? QStringList() : UIImagePickerController_pictures(folder);
     if (!pictures.isEmpty())
@@ -169,11 +212,13 @@
   if (!m_viewfinderImage || !m_mediaTypes.contains(kUTTypeImage)) return;
   // Built before showNextPicture, which replaces m_viewfinderImage; the map's own shared pointer
   // keeps the taken picture.
-  const QVariantMap info{{UIImagePickerControllerMediaType, kUTTypeImage},
-                         {UIImagePickerControllerOriginalImage, QVariant::fromValue(m_viewfinderImage)}};
-  // The viewfinder has moved on by the time the delegate is called, so viewfinderImage() is then
-  // the next picture; the taken one is in `info`. The picker stays open until someone dismisses
-  // it.
+  QVariantMap info{{UIImagePickerControllerMediaType, kUTTypeImage},
+                   {UIImagePickerControllerOriginalImage, QVariant::fromValue(m_viewfinderImage)}};
+  // A given picture goes back whole, with the crop as it was given; a camera shot has no crop.
+  if (m_sourceImage) info.insert(UIImagePickerControllerCropRect, QVariant::fromValue(m_sourceCropRect));
+  // A camera's viewfinder has moved on by the time the delegate is called, so viewfinderImage() is
+  // then the next picture; the taken one is in `info`. A given picture is still shown. The picker
+  // stays open until someone dismisses it.
   showNextPicture();
   if (const auto delegate = pickerDelegate()) delegate->imagePickerControllerDidFinishPickingMediaWithInfo(self(), info);
 }
